The colour-map tests hand bytes in memory to the parser, but `ReadColorMapFile`, which takes a path, is not exercised. Add coverage for it: a good map file should give the same image as its bytes, the texture limit should apply, and a cut file, a file over `kMaxColorMapFileSize`, a directory and a missing file should be refused. Otherwise a regression in reading a user's file goes unnoticed.

The closing case builds a 4 x 5,000,000 map in a vector and passes it to `ParseColorMap`. It does mention `kMaxColorMapFileSize`, but only to confirm that the 60,000,054 bytes in `tall` stay below that cap, so the refusal there comes from the texture limit and not from the file size. The cap itself belongs to `ReadColorMapFile`, which is declared to take a regular file of at most that many bytes and then parse it like any other buffer. An error in that function, such as a size comparison that is off by one or a limit that is not passed on, would leave this case green.

I want a test that goes through a real file. The expected image should come from `Parse` on the same bytes and not from a second set of hand-written pixel values, because the contract is that the file route gives what parsing gives. Comparing `width`, `rows` and `rgb` covers the whole image. `Map(16, 16)` is 822 bytes, which is small, yet it holds a pixel with the bytes 13, 10, 200. A reader that opened the file in a translating text mode would therefore probably show up as a mismatch. Passing a limit of 15 for the same file has to give nothing, which shows that `maxTextureSize` reaches the parser.

For the cap I check both sides. Writing 64 MiB of padding from a vector would work, but growing the small file with `std::filesystem::resize_file` is shorter and needs no large buffer in the test. At exactly 67,108,864 bytes the map must still be accepted, because the declaration says "at most" and the parser ignores bytes after the pixels. At 67,108,865 bytes it must be refused. Since the two files differ only by one trailing byte, the second result can only come from the size check.

The remaining refusals are simple. The map without its last byte, 821 bytes long, promises more pixels than it has. The temporary directory is not a regular file, and the path no longer exists once the test has removed its file. With the present lines none of these inputs reaches `ReadColorMapFile`, whereas the new test expects an empty result for each of them. I keep them in one test because they share one path and one small writing helper, and the last step doubles as the cleanup.

The setup needs checks of its own, or a full disk could look like a correct refusal. The helper closes the stream before reporting its state, so a failed flush counts as a failed write, and both resizes check their `std::error_code`. The standard headers for files, strings and error codes have to join the includes. The reader and the parser keep their behaviour, so the test pins down only what is already promised.

@@ -4,6 +4,10 @@
 
 #include <climits>
 #include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "model/files/BmpWriter.h"
@@ -122,3 +126,38 @@
   ASSERT_LT(tall.size(), kMaxColorMapFileSize);
   EXPECT_FALSE(ParseColorMap(tall.data(), tall.size(), kTextureLimit));
 }
+
+TEST(ColorMapFileTest, AFileIsParsedLikeItsBytesUpToTheSizeCap) {
+  const std::string path = testing::TempDir() + "ColorMapFileTest.bmp";
+  const auto write = [&](const std::vector<uint8_t>& b) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+    out.close();
+    return out.good();
+  };
+  std::vector<uint8_t> b = Map(16, 16);
+  ASSERT_TRUE(write(b));
+  const auto parsed = Parse(b);
+  const auto fromFile = ReadColorMapFile(path, kTextureLimit);
+  ASSERT_TRUE(parsed);
+  ASSERT_TRUE(fromFile);
+  EXPECT_EQ(fromFile->width, parsed->width);
+  EXPECT_EQ(fromFile->rows, parsed->rows);
+  EXPECT_EQ(fromFile->rgb, parsed->rgb);
+  EXPECT_FALSE(ReadColorMapFile(path, 15));
+  // Bytes beyond the pixels do no harm until the file is larger than the cap.
+  std::error_code error;
+  std::filesystem::resize_file(path, kMaxColorMapFileSize, error);
+  ASSERT_FALSE(error);
+  EXPECT_TRUE(ReadColorMapFile(path, kTextureLimit));
+  std::filesystem::resize_file(path, kMaxColorMapFileSize + 1, error);
+  ASSERT_FALSE(error);
+  EXPECT_FALSE(ReadColorMapFile(path, kTextureLimit));
+  // A cut file, a directory and a missing file.
+  b.pop_back();
+  ASSERT_TRUE(write(b));
+  EXPECT_FALSE(ReadColorMapFile(path, kTextureLimit));
+  EXPECT_FALSE(ReadColorMapFile(testing::TempDir(), kTextureLimit));
+  ASSERT_TRUE(std::filesystem::remove(path, error));
+  EXPECT_FALSE(ReadColorMapFile(path, kTextureLimit));
+}
